The cursor tests check that a value of 300 typed into the spin edit comes down to 256 when the focus leaves, but the typing itself already draws a plot. A missing redraw at that moment would therefore go unnoticed. Cover that redraw separately, for the waveform and the spectrum, and also for leaving with Tab.

The row "300 typed, focus left" runs "spintype 300;leave" and expects cursor 256, readout 93 and a waveform plot. The row before it runs "spintype 300" alone and also expects a waveform, so typing is enough to draw one. WindowFixture::mark() paints the canvas red, and plotted() reports a plot once no red is left. If losing the focus updated the cursor and the readout but drew nothing, the typing would already have removed the red, and the row would still pass.

The steps of an action need a way to discard the plots drawn so far. I add a "mark" step to the action language that calls f.mark(), so that a row states where the plots begin to count. Calling f.mark() inside "leave" would be shorter, but it would hide the reset in a step that is only about focus, and "tab" would need the same treatment. The existing row stays as it is, because it still describes the whole sequence.

With "spintype 300;leave" the waveform may come from the typing, at readout 109, or from the focus change, at readout 93. With "spintype 300;mark;leave" the canvas is red again after the typing, so the expected waveform can only come from the focus change. In the spectrum the same steps should end at cursor 256 with readout 11025, the right end of the axis at 22050 Hz.

Tab differs slightly, because the key's release reaches Edit1, which reads its text back. The readout is 93 by then, and 93 x 256 / 93 is exactly 256, so the cursor should stay where it is. That row accepts a plot from either the focus change or the read-back, so the two "leave" rows are the ones that pin the focus change by itself. I expect all three rows to pass with the program as it stands, since the cursor and readout already follow the value down to 256, probably through the handler that also draws.

@@ -55,7 +55,8 @@
     };
     // Actions: "spin N" sets the spin edit's value; "up" clicks its up arrow; "type S" types
     // S into Edit1; "spintype S" types S into the spin edit; "leave" moves the focus from
-    // the spin edit to Edit1 by code; "tab" presses Tab in the spin edit. Several are
+    // the spin edit to Edit1 by code; "tab" presses Tab in the spin edit; "mark" forgets the
+    // plots drawn so far, so that only those of the steps after it count. Several are
     // separated by ";".
     row("spectrum 128", Before::FreqRun, "spin 128", 128, "5512", "128", Plot::Spectrum);
     // In the spectrum the readout is cursor x 11025 / 256, rounded: 1 gives 43.07, shown as 43.
@@ -92,6 +93,14 @@
     row("300 typed, then the focus leaves", Before::TimeRun, "spintype 300", 300, "109", "300", Plot::Waveform);
     // Losing the focus brings 300 down to 256, and the cursor and the readout follow.
     row("300 typed, focus left", Before::TimeRun, "spintype 300;leave", 256, "93", "256", Plot::Waveform);
+    // Typing 300 has drawn a plot already; after the mark only a plot drawn as the focus leaves
+    // counts.
+    row("the lost focus draws the waveform", Before::TimeRun, "spintype 300;mark;leave", 256, "93", "256",
+        Plot::Waveform);
+    row("the lost focus draws the spectrum", Before::FreqRun, "spintype 300;mark;leave", 256, "11025", "256",
+        Plot::Spectrum);
+    // The release of Tab reads the 93 back, and 93 x 256 / 93 is 256 again.
+    row("300 typed, left with Tab", Before::TimeRun, "spintype 300;mark;tab", 256, "93", "256", Plot::Waveform);
     // Negative places keep their sign both ways: -5 x 93 / 256 = -1.82, -46 x 256 / 93 = -126.6.
     row("a negative value typed into the spin edit", Before::TimeRun, "spintype -5", -5, "-2", "-5", Plot::Waveform);
     row("a negative time typed", Before::TimeRun, "type -46", -127, "-46", "0", Plot::Waveform);
@@ -157,6 +166,9 @@
         } else if (verb == QLatin1String("leave")) {
             w.Edit1->setFocus();
             QTRY_VERIFY(w.Edit1->hasFocus());
+        } else if (verb == QLatin1String("mark")) {
+            // Red again: what the earlier steps drew no longer answers for the later ones.
+            f.mark();
         } else if (verb == QLatin1String("tab")) {
             w.SpinEdit1->setFocus();
             QTRY_VERIFY(w.SpinEdit1->Editor()->hasFocus());
